The one-sample t test and the bootstrapped means are compared with R only on positive data, and the skewed bootstrap samples all lean to the right. A mistake in handling signs could therefore go unnoticed. Please also compare with R a one-sample test with negative differences, a paired test whose differences change sign between imputations, and a BCa interval from left-skewed data. The existing comparisons should stay.

The one-sample case passes estimates from 0.75 to 1.31 and no standard error, so, as its comment says, the error has to come from estimate / t. With positive estimates both parts of that quotient are positive, and the case says little about signs. The bootstrap loop has the same limit. Each value is either 2.5 or `data.Exponential()`, so the samples are positive, and the skewed ones have their long tail on the right. BCa corrects for skewness through the jackknife samples, yet the only BCa case sees that correction in one direction.

For the t tests I only need more calls of `TTest`, because it already takes the estimates and variances as lists. The negative one-sample case reuses the existing numbers with the sign turned. Its first imputation has estimate -0.92 and variance 0.090, hence a standard error of 0.3 and a t of about -3.07, and the quotient must again be 0.3. The pooled estimate should be -0.992, where the present case gives 0.992. The paired case uses estimates on both sides of zero with a mean of -0.006, so the pooled t is close to zero and the interval contains zero. That paired table has its own standard error column, so this case tests pooling across signs separately from the quotient.

For the bootstrap, a second boolean next to `allEqual` would work, but it would allow a sample that is both constant and mirrored, which means nothing. I prefer to replace the boolean with a three-valued shape. The existing rows keep their names, sample counts and jackknife counts, and their data stay the same: right-skewed rows still take the plain draw, and the constant row still takes 2.5 without drawing.

The new BCa row has 999 samples and 40 jackknife samples, like the existing one. The seed is `c.samples + c.jackknife`, so both rows start from 1039 and use the same draws. Where the present row stores a draw of 0.7, the new one stores -0.7. The new sample is therefore the exact mirror image, with its mean below zero and its long tail on the left. Its BCa interval should be the mirror image too, apart from rounding and provided no resampled mean ties with the original mean. R still computes the expected values, so I do not add a separate symmetry check.

The new cases need distinct names, since the name identifies the matching R result. They use the same kinds of R input as the present cases, so the R script should need no change, though that still has to be confirmed by a run with R installed. I leave negative correlations out, because I would first have to check which direction the script assumes for the one-tailed p value.

@@ -237,6 +237,13 @@
   // A one-sample test shows no standard error: estimate / t gives it.
   TTest("one_sample_m5_df24", "One Sample Test", "Mean Difference", nullptr, 24,
         {0.92, 1.10, 0.75, 1.31, 0.88}, {0.090, 0.110, 0.085, 0.120, 0.100});
+  // The same test with differences below zero: estimate and t are both negative, the standard
+  // error they give is not.
+  TTest("one_sample_negative_m5_df24", "One Sample Test", "Mean Difference", nullptr, 24,
+        {-0.92, -1.10, -0.75, -1.31, -0.88}, {0.090, 0.110, 0.085, 0.120, 0.100});
+  // The sign changes between imputations: the pooled t is near zero, inside the interval.
+  TTest("paired_mixed_signs_m5_df29", "Paired Samples Test", "Mean", "Std. Error Mean", 29,
+        {0.12, -0.08, 0.05, -0.15, 0.03}, {0.040, 0.052, 0.047, 0.044, 0.050});
   // All imputations agree: df = dfobs and the t reference, not the normal.
   TTest("no_between_variance_df73", "Independent Samples Test", "Mean Difference",
         "Std. Error Diff...", 73, {1.9, 1.9, 1.9, 1.9, 1.9}, {1.0, 1.0, 1.0, 1.0, 1.0});
@@ -382,13 +389,21 @@
   }
 
   // Bootstrapped means of skewed data: percentile intervals at B = 999 and 500, BCa from 40
-  // jackknife samples, and replicates that all agree.
-  struct Boot { const char* name; int samples; int jackknife; bool allEqual; };
-  for (const Boot& c : {Boot{"percentile_b999", 999, 0, false}, Boot{"percentile_b500", 500, 0, false},
-                        Boot{"bca_b999_n40", 999, 40, false}, Boot{"all_equal_b200", 200, 0, true}}) {
+  // jackknife samples with the long tail on either side, and replicates that all agree.
+  enum class Shape { RightSkewed, LeftSkewed, AllEqual };
+  struct Boot { const char* name; int samples; int jackknife; Shape shape; };
+  for (const Boot& c : {Boot{"percentile_b999", 999, 0, Shape::RightSkewed},
+                        Boot{"percentile_b500", 500, 0, Shape::RightSkewed},
+                        Boot{"bca_b999_n40", 999, 40, Shape::RightSkewed},
+                        // The same draws as the case before, mirrored: the skewness changes sign.
+                        Boot{"bca_left_skewed_b999_n40", 999, 40, Shape::LeftSkewed},
+                        Boot{"all_equal_b200", 200, 0, Shape::AllEqual}}) {
     Draws data(unsigned(c.samples + c.jackknife));
     std::vector<double> x(40);
-    for (double& v : x) v = c.allEqual ? 2.5 : data.Exponential();
+    for (double& v : x) {
+      v = c.shape == Shape::AllEqual ? 2.5 : data.Exponential();
+      if (c.shape == Shape::LeftSkewed) v = -v;
+    }
     auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
     const double t0 = mean(x);
     std::vector<double> t, jack;
